The scoring tests check too little of the saved progress. After a run is scored, they look at one star slot, the money or the unlocked count, often only in memory. A run that also changed another level's rating, or never wrote its unlock to disk, could pass. I want the tests that score a run to pin the total money, the unlocked count and the ratings of all levels, both in the running game and as the next start would load them. Please also cover playing through all levels twice, a total that reaches the 32-bit limit, and a run that is reset before it is scored.

The scoring of a run writes three things: the total money, the best rating of the level, and the unlocked count. The present tests look at these one at a time. The rating cases compare `prefs->GetLevelStarCount(c.level)` and the same slot of `loadedAtNextStart().stars`, and in that loop nothing looks at the money or the other star slots. The unlock cases compare the unlocked count and the money in memory, but only the money on disk. The test with the shortened coin list compares three values in memory and nothing on disk.

This leaves a real gap, because the likely mistakes in scoring are exactly the ones that touch a neighbouring value. Take the case "replaying an earlier level": level index 3, 10 unlocked, 400 money. With 12 coins d is 160, so the rating is 2. If scoring stored that 2 in slot 4 instead of slot 3, the present checks of that case would still pass, since they only see an unlocked count of 10 and a total that is 400 higher. With the whole star array compared, slot 3 shows 0 where 2 is expected and slot 4 shows the stray 2.

The disk side has a similar hole. In the unlock cases the count is read through `prefs->GetUnlockedLevelCount()`, which is the in-memory copy. A scoring path that raised the count after the flush would satisfy that check, and the player would lose the unlock at the next start. Comparing what `loadedAtNextStart()` returns for all three fields closes that hole.

I therefore want one comparison that takes an expected `Saved` and checks it against both places. `ScoringScene` already has the struct and already reads the disk side into it, so the only missing part is the same view of the live store. `Saved` is a protected member of the scene, so a free function beside `finishRun` cannot name it. For that reason `CakeFactoryTest` becomes a small class derived from `ScoringScene` instead of an alias. The `TEST_F` names stay the same, and the shared scene header needs no change.

The alternative is to add more single checks to each test. I decide against it because the star array has a slot for each level, and writing out that comparison next to the money and the unlock in each test would bury what the test is about. One helper also makes each failure say whether the memory or the disk is wrong, through a trace in each comparison.

The expected value comes from a snapshot taken just before the run, to which I apply the rules that the tests already state: the money is added, the rating only rises, and the unlocked count rises to level + 1 except after the last level. Starting from a snapshot means I do not need to assume what a missing key loads as. It does restate the rules in the test code, so I keep the literal expectations in the tables, such as `savedAfter` and `unlockedAfter`. If the helper got a rule wrong, those numbers would contradict it.

The unlock cases need one change in their setup. Today they assign `prefs->iUnlockedLevels` directly, which never reaches the key-value store. After the cases with 19, the case that starts at 10 would have 10 in memory and still 19 in the store, so a comparison with the disk would fail for a reason that has nothing to do with scoring. `SetUnlockedLevelCount` writes the key, but it only raises the count. I put the field one below the wanted value and then call the setter, so 10 becomes 9 and then 10, and the key follows.

Those cases also need an expected rating, because the star array is now part of the comparison. With 12 coins d is 40 x (level + 1). At level index 18, 4000 money against a d of 760 gives five whole steps, held at 3. At index 19 d is 800, which gives exactly five steps and is held at 3 as well. The 30 money at index 4 gives 0, and so does the run with 0 money.

In the completion test I give the levels on both sides of index 2 ratings of 2 and 3 before the run. The run itself earns 1, so a write to the wrong neighbour changes a value that is already there, and a write that clears the list shows up too. The literal checks on `saved` stay as they are.

The calls that must be ignored are a good place for the same comparison. For level indexes such as -1 and 20 the present lines check that the total money is 0, but an unlocked count raised to 21 in memory by index 20 would go unnoticed. Comparing with the snapshot after each call catches that. I take the snapshot before the loop, so damage from one call cannot become the baseline for the next.

The first new test plays all levels in order, twice. In the first round the rating is level % 4, and in the second it is 3 - level % 4, so neighbouring levels get different ratings and some replays improve the best rating while others fall short. The money is the rating times d, which lands exactly on each threshold. For level index 1, d is 80: the first round earns 80 and saves 1, the second earns 160 and saves 2. For level index 3 the first round earns 480 and saves 3, and the second earns 0 and must leave that 3 alone.

I end that test with fixed numbers, so that it does not rest on the helper alone. Each level earns 3 x 40 x (level + 1) over both rounds, which adds up to 25200. The unlocked count ends at 19, because finishing the last level leaves it alone, and the best ratings repeat as 3, 2, 2, 3.

The second new test covers the largest total. The store promises that the total stops at the 32-bit limits. With a total 100 below the maximum, a run that earns 150 must save the maximum and not a wrapped negative number. A second run that starts from the maximum must leave it there. The helper does plain addition, so for these runs I pass it the amount that still fits, 100 and then 0, which also keeps the test free of signed overflow.

The third new test is about a run that never gets scored. The money and stars of a run belong to `CakeFactory` until scoring hands them over, so collecting 500 and resetting must leave the progress untouched in both places. The next scored run then pays only its own 80. The test without any wiring also gets the full comparison, since its second `CakeFactory` reaches the same store and should save 10 money and the first unlock without any rating. I expect all of this to hold with the scoring as it is, because each expectation follows from the rules stated beside the existing cases or from what the store declares.

@@ -2,6 +2,8 @@
 // the rating, unlock and save of a completed run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -15,7 +17,40 @@
 namespace game {
 namespace {
 
-using CakeFactoryTest = ScoringScene;
+// Adds to the scene a comparison of the whole saved progress. Scoring writes three things (money,
+// unlocked count, one star slot), and a check of one of them alone misses damage to the others.
+class CakeFactoryTest : public ScoringScene {
+ protected:
+  // What the running game holds, in the same form as loadedAtNextStart() gives it for the disk.
+  Saved progressInMemory() const {
+    return {prefs->GetUnlockedLevelCount(), prefs->GetTotalMoney(), prefs->iLevelStarCount};
+  }
+
+  // The progress that a scored run of `level` has to leave behind when it started from `before`.
+  static Saved afterRun(Saved before, int level, int32_t money, int32_t rating) {
+    int32_t& best = before.stars[static_cast<size_t>(level)];
+    best = std::max(best, rating);
+    before.money += money;
+    // The last level has no next one to open.
+    if (level < CakeFactory::iMaxLevel - 1) before.unlocked = std::max(before.unlocked, level + 1);
+    return before;
+  }
+
+  // The disk side opens the store file again with a separate store, so it holds only if scoring
+  // wrote to disk and not just to prefs.
+  void expectProgress(const Saved& expected) const {
+    expectSame(progressInMemory(), expected, "in memory");
+    expectSame(loadedAtNextStart(), expected, "on disk");
+  }
+
+ private:
+  static void expectSame(const Saved& actual, const Saved& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.unlocked, expected.unlocked);
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.stars, expected.stars);
+  }
+};
 
 // Plays a run of `level` that earned `money`, up to the moment the bike controller scores it.
 void finishRun(CakeFactory& cake, int level, int32_t money) {
@@ -76,15 +111,15 @@
     prefs->SetLevelStarCount(c.level, c.savedBefore);
     // No case expects -99, so a value left by the case before cannot pass for a fresh one.
     StarAnim::iStars = -99;
+    const Saved expected = afterRun(progressInMemory(), c.level, c.money, c.savedAfter);
     finishRun(*cake, c.level, c.money);
     EXPECT_EQ(cake->GetStarCount(), c.rating);
     if (c.shown != kNoCheck) {
       EXPECT_EQ(StarAnim::iStars, c.shown);
     }
     EXPECT_EQ(prefs->GetLevelStarCount(c.level), c.savedAfter);
-    // Opens the store file again with a separate store, so this holds only if scoring wrote to
-    // disk and not just to prefs.
-    EXPECT_EQ(loadedAtNextStart().stars[static_cast<size_t>(c.level)], c.savedAfter);
+    // The slots of the other levels keep what the cases before left in them.
+    expectProgress(expected);
   }
 }
 
@@ -92,16 +127,23 @@
   // Indexes 0 to 2 remain, so level index 10 lies past the end of the list. The missing entry
   // costs only the stars: money and unlocking go on as usual.
   cake->iMaxCoinsPerLevel.resize(3);  // the scene configured only the first three levels
+  const Saved before = progressInMemory();
   finishRun(*cake, 10, 5000);
   EXPECT_EQ(cake->GetStarCount(), 0);
   EXPECT_EQ(prefs->GetTotalMoney(), 5000);
   // The count becomes level + 1 = 11 in one step; it is not raised by one per finished run.
   EXPECT_EQ(prefs->GetUnlockedLevelCount(), 11);
+  expectProgress(afterRun(before, 10, 5000, 0));
 }
 
 TEST_F(CakeFactoryTest, CompletionAddsTheMoneyShowsTheTotalsAndSaves) {
   // Money from earlier runs, to tell the run's 150 apart from the new total of 1000 + 150 = 1150.
   prefs->SetTotalMoney(1000);
+  // The levels on both sides of index 2 have ratings other than the 1 of this run, so a write to
+  // the wrong slot changes one of them.
+  prefs->SetLevelStarCount(1, 2);
+  prefs->SetLevelStarCount(3, 3);
+  const Saved before = progressInMemory();
   TouchZone::bBreakCoroutine = false;
   // Level 3: d = (30 x 12) / 3 = 120.
   finishRun(*cake, 2, 150);
@@ -122,6 +164,9 @@
   EXPECT_EQ(saved.money, 1150);
   EXPECT_EQ(saved.unlocked, 3);
   EXPECT_EQ(saved.stars[2], 1);
+  EXPECT_EQ(saved.stars[1], 2);
+  EXPECT_EQ(saved.stars[3], 3);
+  expectProgress(afterRun(before, 2, 150, 1));
 }
 
 // Finishing a level raises the unlocked count to level + 1 if it was lower and never reduces it:
@@ -134,35 +179,40 @@
     int32_t unlockedBefore;
     int32_t money;
     int32_t unlockedAfter;
+    int32_t rating;  // with 12 coins d = 40 x (level + 1)
   };
   const std::vector<Case> cases = {
-      {"first level", 0, 0, 120, 1},
-      {"level index 18 opens the last", 18, 18, 4000, 19},
-      {"the last level opens nothing", 19, 19, 4000, 19},
-      {"replaying an earlier level", 3, 10, 400, 10},
-      {"replaying the last level", 19, 12, 4000, 12},
+      {"first level", 0, 0, 120, 1, 3},
+      {"level index 18 opens the last", 18, 18, 4000, 19, 3},
+      {"the last level opens nothing", 19, 19, 4000, 19, 3},
+      {"replaying an earlier level", 3, 10, 400, 10, 2},
+      {"replaying the last level", 19, 12, 4000, 12, 3},
       // d = (50 x 12) / 3 = 200: 0 stars, still unlocked and still paid.
-      {"0-star completion", 4, 4, 30, 5},
-      {"0 money, 0 stars", 7, 7, 0, 8},
+      {"0-star completion", 4, 4, 30, 5, 0},
+      {"0 money, 0 stars", 7, 7, 0, 8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Written straight to the field, since the cases also need the count to go down, from 19 to 10
-    // for example.
-    prefs->iUnlockedLevels = c.unlockedBefore;
+    // The cases also need the count to go down, from 19 to 10 for example, but the setter only
+    // raises it. The field is put one below first, so that the setter accepts the value and writes
+    // its key; the field alone would leave the old count in the store.
+    prefs->iUnlockedLevels = c.unlockedBefore - 1;
+    prefs->SetUnlockedLevelCount(c.unlockedBefore);
     // The total grows from case to case in the shared fixture, so each case checks only the
     // difference.
     const int32_t moneyBefore = prefs->GetTotalMoney();
+    const Saved expected = afterRun(progressInMemory(), c.level, c.money, c.rating);
     finishRun(*cake, c.level, c.money);
     EXPECT_EQ(prefs->GetUnlockedLevelCount(), c.unlockedAfter);
     EXPECT_EQ(prefs->GetTotalMoney(), moneyBefore + c.money);
-    EXPECT_EQ(loadedAtNextStart().money, moneyBefore + c.money);
+    expectProgress(expected);
   }
 }
 
 TEST_F(CakeFactoryTest, ScoringWithoutALevelIsIgnored) {
   // Both sides of the valid range 0 to 19, with 20 the first index past it, and the smallest int,
   // where arithmetic on the level could overflow.
+  const Saved before = progressInMemory();
   for (int level : {-1, 20, 1000, std::numeric_limits<int>::min()}) {
     SCOPED_TRACE(level);
     TouchZone::bBreakCoroutine = false;
@@ -172,10 +222,75 @@
     // clears it.
     EXPECT_TRUE(cake->GetFinishStatus());
     EXPECT_FALSE(TouchZone::bBreakCoroutine);
+    expectProgress(before);
   }
   // The fixture saves nothing beforehand, so the key would exist only if one of these calls had
   // saved.
   EXPECT_FALSE(world.system<engine::KeyValueStore>().hasKey("iTotalMoney"));
+}
+
+// Plays all levels in order, twice. The ratings differ from one level to the next, and the second
+// round improves some levels and falls short on others, so a run that touches any slot but its own
+// shows up right after it.
+TEST_F(CakeFactoryTest, PlayingAllLevelsTwiceKeepsTheirRatingsApart) {
+  Saved expected = progressInMemory();
+  for (int round = 0; round < 2; ++round) {
+    for (int level = 0; level < CakeFactory::iMaxLevel; ++level) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", level index " << level);
+      const int32_t rating = round == 0 ? level % 4 : 3 - level % 4;
+      // With 12 coins d is 40 x (level + 1), so this money lands exactly on the rating.
+      const int32_t money = rating * 40 * (level + 1);
+      expected = afterRun(expected, level, money, rating);
+      finishRun(*cake, level, money);
+      EXPECT_EQ(cake->GetStarCount(), rating);
+      EXPECT_EQ(StarAnim::iStars, rating);
+      expectProgress(expected);
+    }
+  }
+  // Both rounds together earn 3 x 40 x (level + 1) on a level: 120 x (1 + 2 + ... + 20).
+  EXPECT_EQ(prefs->GetTotalMoney(), 25200);
+  EXPECT_EQ(prefs->GetUnlockedLevelCount(), 19);
+  const std::array<int32_t, CakeFactory::iMaxLevel> best = {3, 2, 2, 3, 3, 2, 2, 3, 3, 2,
+                                                            2, 3, 3, 2, 2, 3, 3, 2, 2, 3};
+  EXPECT_EQ(prefs->iLevelStarCount, best);
+}
+
+TEST_F(CakeFactoryTest, TheSavedTotalStopsAtTheLargestValue) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  prefs->SetTotalMoney(kMax - 100);
+  // Only 100 of the 150 fit. The rating still counts the whole 150: d = 40, so 3 stars.
+  const Saved full = afterRun(progressInMemory(), 0, 100, 3);
+  finishRun(*cake, 0, 150);
+  EXPECT_EQ(cake->GetStarCount(), 3);
+  EXPECT_EQ(prefs->GetTotalMoney(), kMax);
+  expectProgress(full);
+
+  // A run that starts from the limit stays there and still opens its next level.
+  finishRun(*cake, 1, 80);
+  EXPECT_EQ(prefs->GetTotalMoney(), kMax);
+  expectProgress(afterRun(full, 1, 0, 1));
+}
+
+// The money and stars of a run reach the saved progress only through scoring. A run that is reset
+// before that leaves nothing behind, neither at once nor in the next scored run.
+TEST_F(CakeFactoryTest, ARunResetBeforeScoringLeavesTheProgressAlone) {
+  // Something to lose: 80 money and 2 stars on the first level.
+  finishRun(*cake, 0, 80);
+  const Saved before = progressInMemory();
+
+  CakeFactory::iCurrentLevel = 1;
+  cake->ResetStarsAndStuff();
+  cake->IncrementCurrentMoney(500);
+  cake->InstantiateStarBlast({});
+  world.runFrame(kFrame);
+  expectProgress(before);
+  cake->ResetStarsAndStuff();
+  expectProgress(before);
+
+  // Level index 1 has d = 80, so its own 80 money gives one star; the lost 500 would give 3.
+  finishRun(*cake, 1, 80);
+  EXPECT_EQ(cake->GetStarCount(), 1);
+  expectProgress(afterRun(before, 1, 80, 1));
 }
 
 TEST_F(CakeFactoryTest, TimerStandsStillUntilThePlayerHasControl) {
@@ -339,9 +454,11 @@
   bare.ActivatePopup(0);
   // Static, so this sets the level for both CakeFactory objects in the world.
   CakeFactory::iCurrentLevel = 0;
+  const Saved before = progressInMemory();
   bare.SetFinishStatus(true);
   bare.CheckStarConditions();  // finds the store on the "Cake" object
   EXPECT_EQ(prefs->GetTotalMoney(), 10);
+  expectProgress(afterRun(before, 0, 10, 0));
   // The star counted by InstantiateStarBlast above is replaced by the rating of the run.
   EXPECT_EQ(bare.GetStarCount(), 0);
 }
